The MCI keyword and width-code checks sit in one long table that runs on a single kit, so a row inherits whatever door record values and user texts earlier rows left behind. Several BYTESAVAIL and user-text rows are only right in their present order. The capture file is compared once at the end, so a mismatch does not say which text caused it. I want each case to stand on its own, grouped by topic, with both checks tied to its text. Please also cover whole-minute limits of TIMELEFT, widths equal to the value's length, and plain user texts.

KeywordsAndWidthCodes holds one array of MciCase rows and one KitRun. The loop applies a row's optional setup to the kit, clears the line's output, writes the text with DoorWriteLn and compares what the caller received. Nothing puts the door record or the user texts back between rows, so every setup stays in force for all rows after it.

The BYTESAVAIL rows show the cost. The "2500" row sets RATIOTYPE 1, RATIO 3, UPBYTES 1000, DLBYTES 500 and DLLIMIT 100000. The "0" row sets only UPBYTES to 0, and the "2000" row sets only UPBYTES 1000 and DLLIMIT 2000. The "1500" row sets only RATIOTYPE 4 and DLTODAY 500. Each of the last three states a fraction of what its result rests on.

Take the "1500" row as an example. The value is probably DLLIMIT less DLTODAY when RATIOTYPE is 4, so 1500 comes from 2000 less 500, and the 2000 was set by the row above. If somebody moves that row directly behind the "2500" row, DLLIMIT is still 100000 and the result would probably be 99500. The test would then fail although the program is right, and nothing in the row explains why.

The user-text rows have the same habit. The "[second]" row fills user_texts with "first" and "second", and the two MCI3 rows after it run with that list without saying so. The "[@MCI1@]" row that expects "[]" works only because it stands before the list is filled. Inserting a row in the wrong place quietly changes what its neighbours test.

The second weakness is the capture check. The loop gathers every expected line in captured and compares the whole file once after the run. The comparison carries no case text, so a reader has to work out from a long string which text went wrong. The check on the caller's bytes does name its text, so the two halves of one case are reported unevenly.

I give every case a KitRun of its own through a helper, ExpectShown. It starts a kit from BobWithCapture at the same date and time as today, runs the setup, writes the one text, and then compares both Sent() and the capture file with that case's expected string. The capture file then holds the output of a single text, so its comparison belongs to exactly that text. SCOPED_TRACE puts the text on every failure, including the one KitRun reports when a body does not run to its end.

The alternative is to keep one kit and restore its state before each row. That means saving the door record and clearing user_texts, and it covers only the state I remember to restore; the session state would still carry over. It also leaves one capture file for all rows, which I would have to cut up by position. A fresh kit removes both questions. The price is one kit start per row, with its own temporary drive, which seems acceptable for a table of this size.

With a fresh kit I no longer need ClearOutput before the write. This makes the caller's check slightly stricter, since anything sent during start-up would now show up in front of the text. DoorInit probably sends the caller nothing, and the same holds for the end of the run, after which Sent() is now read. The capture comparison already relies on the file holding nothing but the written texts.

For BYTESAVAIL I put the five values of the "2500" row into a small function, SetAccount, and each row changes that account from there. The "0" row sets UPBYTES to 0, the "2000" row sets DLLIMIT to 2000, and the "1500" row sets RATIOTYPE 4, DLLIMIT 2000 and DLTODAY 500. The record each row sees is the same as under the shared kit as far as these fields go, so the expected values stay as they are.

Once the rows are independent, one long table has no advantage, so I split it by topic: keyword spelling, clock and time left, ratio, bytes available, width codes, line and cursor codes, record fields, and user texts. A few rows move to the group they belong to, such as "@FOO@USERNAME@", "a@b", the WHO1 pair and "@TIME@@DATE@". Every present text and expected result is kept.

The independence also makes it cheap to fill in boundaries. TIMELEFT is checked with 119 giving "1" and -61 giving "-1", which fits a division by 60 that truncates towards zero. I add 59, which gives "0", and 120, which gives "2". Together with 119, the 120 pins the upper edge of the one-minute value, and 59 lies just below its lower edge.

The width codes have "BOB" padded to 10 and to 5 and cut to 2, but no width equal to the length. For "@USERNAME@:A3@|" and "@USERNAME@:B3@|" there is nothing to pad and nothing to cut, so both must give "BOB|". An off-by-one in either direction would show as a missing letter or an extra blank before the bar.

For the user texts I add the first entry and one past the end. With the list "first" and "second", "[@MCI1@]" gives "[first]", while the same text on an untouched kit still gives "[]". "[@MCI3@]" gives "[]", because the list has no third entry and the existing width-code rows already treat MCI3 as an empty text. The rows that need the list now name the same setup, two_texts, so the dependency is visible in the row itself.

ExpectShown takes a std::initializer_list, so the rows keep their present form and I only need the matching standard header. Several rows share a text, for instance the four BYTESAVAIL ones, and there the trace alone does not tell them apart; the expected value in the failure message does. No operation of the kit changes, and what should be pinned down is exactly what the rows say: the caller's bytes end in "\n\r" and the capture line in "\r\n", case by case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/kit_a/kit_fixture.h"
@@ -32,33 +33,81 @@
 struct MciCase {
   const char* text;
   std::string shown;  // what the caller gets, and the capture file as well
-  std::function<void(kit_a::Kit&)> setup = {};
+  std::function<void(kit_a::Kit&)> setup = {};  // all the case needs beyond BobWithCapture
 };
 
-TEST(Mci, KeywordsAndWidthCodes) {
-  using kit_a::Kit;
-  const MciCase cases[] = {
+using kit_a::Kit;
+
+// Writes each text on a kit of its own, so that no case depends on what
+// another one set up, and a wrong capture file is reported with its text.
+void ExpectShown(std::initializer_list<MciCase> cases) {
+  for (const MciCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    KitRun run(BobWithCapture(), "1 4", At(2001, 9, 5, 7));
+    run.Run([&](Kit& kit) {
+      if (c.setup) c.setup(kit);
+      kit.DoorWriteLn(c.text);
+    });
+    EXPECT_EQ(run.Sent(), c.shown + "\n\r");
+    EXPECT_EQ(run.File(kCapture), c.shown + "\r\n");
+  }
+}
+
+TEST(Mci, KeywordSpelling) {
+  ExpectShown({
+      {"@FOO@USERNAME@", "@FOOBOB"},
+      {"a@b", "a@b"},
       {"@username@|@USERNAME@", "BOB|BOB"},
       {"@USERNAMES", "BOBS"},  // no closing "@": the next character stays
       {"@NAMEX", "BOBX"},      // the keyword NAME and an "X"
+  });
+}
+
+TEST(Mci, ClockAndTimeLeft) {
+  ExpectShown({
       {"@TIME@", "09:05:07"},
       {"@DATE@", "02-03-01"},
+      {"@TIME@@DATE@", "09:05:0702-03-01"},
+      {"@TIMELEFT@", "0", [](Kit& k) { k.door_info().set_TIMELEFT(59); }},
+      {"@TIMELEFT@", "2", [](Kit& k) { k.door_info().set_TIMELEFT(120); }},
       {"@TIMELEFT@", "1", [](Kit& k) { k.door_info().set_TIMELEFT(119); }},
       {"@TIMELEFT@", "-1", [](Kit& k) { k.door_info().set_TIMELEFT(-61); }},
-      {"[@WHO1@]", "[NO ]"},
-      {"[@WHO1@]", "[YES]", [](Kit& k) { k.door_info().set_WHO1(1); }},
+  });
+}
+
+TEST(Mci, Ratio) {
+  ExpectShown({
       {"[@RATIOTYPE@]", "[]", [](Kit& k) { k.door_info().set_RATIOTYPE(7); }},
       {"@RATIOTYPE@", "FILES&BYTES", [](Kit& k) { k.door_info().set_RATIOTYPE(1); }},
       {"@RATIO@", "DISABLED", [](Kit& k) { k.door_info().set_RATIOTYPE(4); }},
       {"@RATIO@", "3", [](Kit& k) { k.door_info().set_RATIOTYPE(3), k.door_info().set_RATIO(3); }},
-      {"@BYTESAVAIL@", "2500",
+  });
+}
+
+// The account every BYTESAVAIL case starts from.
+void SetAccount(Kit& k) {
+  common::DoorInfo& d = k.door_info();
+  d.set_RATIOTYPE(1), d.set_RATIO(3), d.set_UPBYTES(1000), d.set_DLBYTES(500), d.set_DLLIMIT(100000);
+}
+
+TEST(Mci, BytesAvailable) {
+  ExpectShown({
+      {"@BYTESAVAIL@", "2500", SetAccount},
+      {"@BYTESAVAIL@", "0", [](Kit& k) { SetAccount(k), k.door_info().set_UPBYTES(0); }},
+      {"@BYTESAVAIL@", "2000", [](Kit& k) { SetAccount(k), k.door_info().set_DLLIMIT(2000); }},
+      {"@BYTESAVAIL@", "1500",
        [](Kit& k) {
+         SetAccount(k);
          common::DoorInfo& d = k.door_info();
-         d.set_RATIOTYPE(1), d.set_RATIO(3), d.set_UPBYTES(1000), d.set_DLBYTES(500), d.set_DLLIMIT(100000);
+         d.set_RATIOTYPE(4), d.set_DLLIMIT(2000), d.set_DLTODAY(500);
        }},
-      {"@BYTESAVAIL@", "0", [](Kit& k) { k.door_info().set_UPBYTES(0); }},
-      {"@BYTESAVAIL@", "2000", [](Kit& k) { k.door_info().set_UPBYTES(1000), k.door_info().set_DLLIMIT(2000); }},
-      {"@BYTESAVAIL@", "1500", [](Kit& k) { k.door_info().set_RATIOTYPE(4), k.door_info().set_DLTODAY(500); }},
+  });
+}
+
+TEST(Mci, WidthCodes) {
+  ExpectShown({
+      {"@USERNAME@:A3@|", "BOB|"},  // as wide as the value: no padding, no cut
+      {"@USERNAME@:B3@|", "BOB|"},
       {"@USERNAME@:A10@|", "BOB       |"},
       {"@USERNAME@:B5@|", "  BOB|"},
       {"@USERNAME@:A2@|", "BO|"},
@@ -69,10 +118,20 @@
        "BOB:B12345"
        "6"},               // no "@" ends it: ":B" upper-cased
       {"x:A5@", "x:A5@"},  // no MCI value before it
-      {"@FOO@USERNAME@", "@FOOBOB"},
-      {"a@b", "a@b"},
+  });
+}
+
+TEST(Mci, LineAndCursorCodes) {
+  ExpectShown({
       {"1@ENTER@2", "1\r\n2"},
       {"@LEFT@@RIGHT@@UP@@DOWN@", Esc("[1D") + Esc("[1C") + Esc("[1A") + Esc("[1B")},
+  });
+}
+
+TEST(Mci, RecordFields) {
+  ExpectShown({
+      {"[@WHO1@]", "[NO ]"},
+      {"[@WHO1@]", "[YES]", [](Kit& k) { k.door_info().set_WHO1(1); }},
       {"@PROTOCOL@", "None"},
       {"@PROTOCOL@", "Zmodem", [](Kit& k) { k.door_info().set_PROTOCOL(2); }},
       {"[@PROTOCOL@]", "[]", [](Kit& k) { k.door_info().set_PROTOCOL(200); }},
@@ -81,28 +140,20 @@
       {"@NODE@ @SECURITY@ @CALLS@", "1 20 77", [](Kit& k) { k.door_info().set_CALLS(77); }},
       {"@BOARDNAME@/@SYSOP@/@LOCATED@", "Hopgate Test BBS/Sam Sysop/Testville"},
       {"@CONFNUM@", "-2", [](Kit& k) { k.door_info().set_CONFNUM(-2); }},
+  });
+}
+
+TEST(Mci, UserTexts) {
+  const auto two_texts = [](Kit& k) { k.user_texts() = {"first", "second"}; };
+  ExpectShown({
       {"[@MCI1@]", "[]"},
-      {"[@MCI2@]", "[second]",
-       [](Kit& k) {
-         k.user_texts() = {"first", "second"};
-       }},
-      {"x@MCI3:A4@", "x    "},  // an empty user text leaves its ":" to the width code
-      {"@MCI3:A4@|", "   |"},   // ... also when the last value length is not 0
+      {"[@MCI1@]", "[first]", two_texts},
+      {"[@MCI2@]", "[second]", two_texts},
+      {"[@MCI3@]", "[]", two_texts},
+      {"x@MCI3:A4@", "x    ", two_texts},  // an empty user text leaves its ":" to the width code
+      {"@MCI3:A4@|", "   |", two_texts},   // ... also when the last value length is not 0
       {"@MCI1:A3@|", "   |", [](Kit& k) { k.user_texts() = {""}; }},
-      {"@TIME@@DATE@", "09:05:0702-03-01"},
-  };
-  KitRun run(BobWithCapture(), "1 4", At(2001, 9, 5, 7));
-  std::string captured;
-  run.Run([&](kit_a::Kit& kit) {
-    for (const MciCase& c : cases) {
-      if (c.setup) c.setup(kit);
-      run.rig->line.ClearOutput();
-      kit.DoorWriteLn(c.text);
-      EXPECT_EQ(run.Sent(), c.shown + "\n\r") << '"' << c.text << '"';
-      captured += c.shown + "\r\n";
-    }
-  });
-  EXPECT_EQ(run.File(kCapture), captured);
+  });
 }
 
 TEST(Mci, DateOfTheLastCentury) {
